The emulated modem treats a request as genuine whenever its checksum matches, even if the frame does not begin with the start byte. Such a frame should get no reply and change nothing, so that a framing mistake shows up instead of being answered.

The only guard at the top of Handle is ChecksumMatches. If it passes, Settle runs, and the frame then goes to HandleLoader or on to the working-firmware path, where an acknowledgement is built. The first byte is never compared with kFrameStart, so a frame that is wrong in its very first byte is accepted as long as its checksum agrees. The checksum probably does not cover that byte, since SealFrame is documented as working from bytes 1 to 28. The rest of the program already checks the two separately: IsValidAnswer is described as testing the start byte and the checksum.

The emulator passes parsed frames to Handle, and its parser probably discards bytes that cannot start a frame. Tests also call Handle directly, however, so the model should not depend on that filter. I prefer a small predicate, IsValidRequest, next to the other request predicates. Reusing IsValidAnswer would apply a rule named for replies to requests, and a later change to how answers are judged would then silently change which requests the model accepts. An exception would also be wrong, because a bad checksum already yields an empty reply list and a modem on a line simply stays silent.

Take a frame whose byte 0 is 0x00, whose code is 23, the value of kFirstErase, and whose checksum matches. Today it passes the guard, the counters advance, and it is handled as a request. With the new check Handle returns an empty vector before Settle. The same frame with 0xE7 in byte 0 still passes, and a frame with 0xE7 but a wrong checksum is still dropped.

A test should take a sealed request, overwrite byte 0, confirm that ChecksumMatches still holds, and expect no replies and unchanged flash. It should set the byte after sealing, in case SealFrame writes the start byte itself. The comment at the top of the file names only the checksum as a reason for dropping a frame, so it has to mention the start byte as well.

@@ -1,8 +1,10 @@
 /*
  * Handles each request frame of the emulated modem and builds its replies. Handle drops frames
- * whose checksum fails and brings both peers' counters up to the clock. It then either follows the
- * loader protocol or answers through the local or remote peer. Erase and write steps, whether from
- * the loader or addressed locally to the working firmware, change the model's flash.
+ * that do not begin with the start byte or whose checksum fails, without a reply and before
+ * anything changes. For every other frame it brings both peers' counters up to the clock. It then
+ * either follows the loader protocol or answers through the local or remote peer. Erase and write
+ * steps, whether from the loader or addressed locally to the working firmware, change the model's
+ * flash.
  */
 #include "sim/ModemModel.h"
 
@@ -15,6 +17,12 @@
 constexpr std::uint8_t kResetCode = 2;
 constexpr std::uint8_t kFirstErase = 23;
 constexpr std::uint8_t kFirstWrite = 43;
+
+// A request counts only when it begins with the start byte and its checksum matches. The start byte
+// is compared on its own, so a matching checksum cannot stand in for it.
+bool IsValidRequest(const Frame& request) {
+  return request[0] == kFrameStart && ChecksumMatches(request);
+}
 
 // When bits 4-5 of the address byte are both clear, the request is for the far modem.
 bool AddressedToRemote(const Frame& request) { return (request[1] & 0x30) == 0x00; }
@@ -59,7 +67,9 @@
 }
 
 std::vector<Reply> ModemModel::Handle(const Frame& request) {
-  if (!ChecksumMatches(request)) return {};
+  // An invalid frame is met with silence, like noise on the line. It is dropped before Settle, so it
+  // leaves the counters alone too.
+  if (!IsValidRequest(request)) return {};
   Settle();
   if (identity_.loader) return HandleLoader(request);
   const Reply ack{ReplyKind::Acknowledgement, Acknowledgement(request)};
